The clean-up tests lean on a child process that stops in the middle of an atomic write, and that helper only copes with a writer that gets that far and is then let go on. A writer whose save fails before it holds a temporary file fails the test outright and can bring down the whole test run, and a test that stops early leaves its waiting child behind. Both situations should be handled cleanly, and the suite should cover a save through a link into a missing folder and a writer abandoned while it waits.

`WriterChild` forks a process that calls `WriteFileAtomic` with `StopInsideTheWrite` as the hook. The hook sends one byte to the parent once the temporary file is locked, and then it either kills itself or waits for a byte back. The parent reads the first byte in the constructor and sends the second one in `Finish`. That works as long as the child reaches the lock and the test reaches `Finish`, but neither of these is certain.

The first gap is a write that fails early. The child then never calls the hook with `locked` true, exits with 1, and the parent's read returns 0 because the pipe is closed. The constructor treats this as a test failure through its `EXPECT_EQ` on the read, so no test can use a failing writer on purpose. What comes next is worse, because `Finish` looks only at `dies` before it writes to `toChild`.

In that case the parent has already closed its own copy of `down[0]`, and the child's copy goes away when the child exits. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. One failed save would therefore take down the entire test binary instead of one test. The comment in `Finish` already knows this danger, but it guards only the writer that was told to die.

The second gap is a test that returns before `Finish`. The tests have `ASSERT_` checks between making the writer and finishing it, such as the one on `during.size()`, and a failing one returns at once. `WriterChild` has no destructor, so the child keeps waiting in its read. It would not even notice the end of the test program, because the fork gave it its own copy of `down[1]`, the write end of the pipe it reads from. As long as that copy is open, the read never sees end of file.

I take a save through a symbolic link as the example of an early failure: `home/appconfig.xml` points to `../disk/appconfig.xml`, and there is no `disk` folder. The contract of `WriteFileAtomic` says that a folder a link leads into must exist and is never made, so the save fails without a temporary file. With the present helper the read gives 0 where 1 is expected, and `Finish` then writes `g` into a pipe nobody reads. With the new one `held` is false, `Finish` sends nothing, and the status says that the child exited with 1.

The heart of the solution is to record the outcome of the first read in a member, `held`, instead of judging it in the constructor. Whether a writer ought to reach the lock is a matter for each test. I could keep the expectation in the constructor and pass it another flag for writers that are meant to fail, but the caller would then state the outcome twice, and `Finish` would still need to know what really happened. With `held`, `Finish` writes only when the writer reported its lock and was not told to die.

Moving the judgement must not weaken the existing tests, so each of the four places that make a writer gains an `ASSERT_TRUE` on `held`, with the old message at the three that use `writer`. This is stricter than before: the constructor's check was an `EXPECT_EQ`, after which the test carried on with a writer in the wrong state. The checks on `pid` stay, because a failed fork is a different problem from a save that never got its file.

For the abandoned writer a destructor is the natural place, since it runs on every return path out of a test. If the child has not been reaped yet, the destructor sends it SIGKILL and waits for it. I prefer a kill to letting the child go on, because a test that has already failed has no use for a completed write. `Finish` and the destructor share `Reap`, which sets `pid` back to -1, so a finished writer is not signalled a second time. The guard on a positive `pid` matters for another reason too: `kill` with -1 would signal every process the user may signal.

An object that kills a process in its destructor must not be copied, because a copy would act on the same child and the same descriptors. I therefore delete the copy constructor and the assignment operator, as `ScratchDir` does. The declaration order in the tests also helps: the scratch directory is declared before the writer, so the writer is destroyed first and the child is gone before its files are removed.

The child's side needs care as well. It now closes `up[0]` and `down[1]`, which belong to the parent, right after the fork. When the parent's end of the second pipe disappears, the child's read can then return end of file, and the hook calls `_exit(1)` instead of carrying on with the save. Ending there is better than finishing the write, since by then nobody is left to look at the result.

`Reap` closes the parent's two descriptors before it waits, not after. For a writer that has been let go on this changes nothing, because the byte is already in the pipe and stays readable. For a child that still waits without a byte, the closed end is the signal to stop, so `waitpid` does not hang on it. I also start both descriptor arrays at -1, so that a failed `pipe` leads to calls on an invalid descriptor and not on whatever number was on the stack.

Both sides read a single byte, and a signal could interrupt that read with EINTR. A small function, `ByteFrom`, retries in that case and returns whether a byte really came, so an interruption is not mistaken for a writer that never held its file. `waitpid` gets the same retry. This uses `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Two tests pin this down. The first uses the link into the missing folder: the writer is not held, it exits with 1, `RemoveStaleAtomicTemps` on the home returns 0, the `disk` folder is still absent, and the link is the only entry found. It checks the helper, and it also checks a case that matters to the start-up clean-up, namely a home with a link whose disk is not mounted.

The second test abandons a writer that holds its file. While the writer lives, the clean-up returns 0. After the inner scope ends, `waitpid` on the saved process number returns -1, because the child has already been reaped. The clean-up then returns 1, since the lock died with its process, and `HostInfo.xml` still contains `old`. Without the destructor the child would still be waiting with its lock, so `waitpid` with `WNOHANG` would return 0 and the clean-up would again remove nothing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
     std::string s;
     ReadWholeFile(p.string(), s);
     return s;
+}
+
+// Waits for one byte from a pipe, through any interrupting signal; false when none came
+// because the other end is closed (or there is no pipe).
+bool ByteFrom(int fd) {
+    char c;
+    ssize_t n;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 // A child process that stops inside WriteFileAtomic once its temporary file is held,
@@ -41,21 +53,25 @@
     char c = 'w';
     (void)!::write(g_toParent, &c, 1);
     if (g_dieInside) ::raise(SIGKILL);
-    (void)!::read(g_fromParent, &c, 1);
+    if (!ByteFrom(g_fromParent)) ::_exit(1);  // the parent is gone: nobody wants the write
 }
 
 struct WriterChild {
     pid_t pid = -1;
     int toChild = -1, fromChild = -1;
     bool dies = false;
+    bool held = false;  // whether the writer came to hold its temporary file
 
     WriterChild(const std::string& path, const std::string& text, bool dieInside)
         : dies(dieInside) {
-        int up[2], down[2];
+        int up[2] = {-1, -1}, down[2] = {-1, -1};
         EXPECT_EQ(::pipe(up), 0);
         EXPECT_EQ(::pipe(down), 0);
         pid = ::fork();
         if (pid == 0) {
+            // The parent's ends: with its own copy open the child would never see them close.
+            ::close(up[0]);
+            ::close(down[1]);
             g_toParent = up[1];
             g_fromParent = down[0];
             g_dieInside = dieInside;
@@ -66,17 +82,34 @@
         ::close(down[0]);
         fromChild = up[0];
         toChild = down[1];
-        char c;
-        EXPECT_EQ(::read(fromChild, &c, 1), 1) << "the writer never held its file";
-    }
-    // The exit status, after letting the child go on.
+        held = ByteFrom(fromChild);
+    }
+    // A test that stops before Finish takes its waiting child with it.
+    ~WriterChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        Reap();
+    }
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
+
+    // The exit status, after letting the child go on where it waits. A writer that died or
+    // failed before it held its file reads no more: writing to it would raise SIGPIPE.
     int Finish() {
         char c = 'g';
-        if (!dies) (void)!::write(toChild, &c, 1);  // a dead reader would raise SIGPIPE here
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (held && !dies) (void)!::write(toChild, &c, 1);
+        return Reap();
+    }
+
+private:
+    // The pipes are closed first, so that a child still waiting for a word ends.
+    int Reap() {
         ::close(toChild);
         ::close(fromChild);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
         return status;
     }
 };
@@ -127,6 +160,7 @@
     ASSERT_TRUE(WriteFileAtomic(target, "old"));
     WriterChild writer(target, "new contents", false);
     ASSERT_GT(writer.pid, 0);
+    ASSERT_TRUE(writer.held) << "the writer never held its file";
     const auto during = Files(dir.Path());
     ASSERT_EQ(during.size(), 2u) << "the target and the writer's temporary file";
 
@@ -145,12 +179,52 @@
     ASSERT_TRUE(WriteFileAtomic(target, "old"));
     WriterChild writer(target, "new", true);
     ASSERT_GT(writer.pid, 0);
+    ASSERT_TRUE(writer.held) << "the writer never held its file";
     const int status = writer.Finish();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_EQ(Files(dir.Path()).size(), 2u) << "the kill left the temporary file";
 
     EXPECT_EQ(RemoveStaleAtomicTemps(dir.Path().string()), 1);
     EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"appconfig.xml"});
+    EXPECT_EQ(Text(target), "old");
+}
+
+// A save through a link into a folder that is not there (a disk not mounted now) fails
+// before it has a temporary file: the clean-up has nothing to remove, and the link stays.
+TEST(AtomicTempCleanup, AWriterThatCannotMakeItsFileLeavesNothingToRemove) {
+    ScratchDir dir;
+    const fs::path home = dir.Path() / "home";
+    fs::create_directories(home);
+    fs::create_symlink("../disk/appconfig.xml", home / "appconfig.xml");
+    WriterChild writer((home / "appconfig.xml").string(), "new", false);
+    ASSERT_GT(writer.pid, 0);
+    EXPECT_FALSE(writer.held);
+    const int status = writer.Finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+
+    EXPECT_EQ(RemoveStaleAtomicTemps(home.string()), 0);
+    EXPECT_FALSE(fs::exists(dir.Path() / "disk"));
+    EXPECT_TRUE(fs::is_symlink(home / "appconfig.xml"));
+    EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"home/appconfig.xml"});
+}
+
+// A writer that is never let go on ends with its WriterChild, and its hold with it.
+TEST(AtomicTempCleanup, AWriterAbandonedWhileItWaitsIsGoneAndItsFileIsRemoved) {
+    ScratchDir dir;
+    const std::string target = dir.File("HostInfo.xml");
+    ASSERT_TRUE(WriteFileAtomic(target, "old"));
+    pid_t pid = -1;
+    {
+        WriterChild writer(target, "new", false);
+        ASSERT_GT(writer.pid, 0);
+        ASSERT_TRUE(writer.held) << "the writer never held its file";
+        pid = writer.pid;
+        EXPECT_EQ(RemoveStaleAtomicTemps(dir.Path().string()), 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+
+    EXPECT_EQ(RemoveStaleAtomicTemps(dir.Path().string()), 1);
+    EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"HostInfo.xml"});
     EXPECT_EQ(Text(target), "old");
 }
 
@@ -185,12 +259,14 @@
     for (int kill = 0; kill < 2; ++kill) {
         WriterChild writer(link, "new", true);
         ASSERT_GT(writer.pid, 0);
+        ASSERT_TRUE(writer.held) << "the writer never held its file";
         const int status = writer.Finish();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     ASSERT_EQ(Files(conf).size(), 5u) << "the kills left their temporary files at the link's end";
     WriterChild busy((home / "Sys.xml").string(), "new formulas", false);
     ASSERT_GT(busy.pid, 0);
+    ASSERT_TRUE(busy.held) << "the writer at the link's end never held its file";
 
     EXPECT_EQ(RemoveStaleAtomicTemps(home.string()), 2);
     const std::set<std::string> left = Files(conf);
